When a plugin.json lacks a required key, the error names only the missing key, even if the file holds the same key slightly misspelled. An author who wrote `ID` or `verison` reads that `id` or `version` is missing, while it seems to stand right there. The error should also quote the misspelled key from the file when it differs from the missing one only in letter case or, for `name`, `version` and `platform`, by one typing slip as well. Such files must still be refused, and the message must stay as it is when no key comes close.

The check for required keys walks the first `kRequired` entries of `kKeys` and fails on the first one whose `seen` flag is not set. The error is built from `kKeys[i]` alone, so it says which key is absent and nothing about what the file holds in its place. `read_manifest_field_name` compares keys with plain equality and answers `ManifestField::Ignore` for everything else, so a key that is wrong by one letter counts as an unknown key. Unknown keys are ignored by design, which means that the misspelling itself never comes up in the error.

Take an object with `id`, `name`, `verison`, `api` and `platform`, all with valid values. Today the result is "missing field `version`", and the author has to compare the file with the documentation to see the swapped letters. With an upper-case `ID` the text is "missing field `id`", which is more confusing still, because nothing in it says that case matters. At the point of failure the parsed object is at hand, so the message can quote the offending key.

The simplest remedy would be to accept the near miss, for example by making `read_manifest_field_name` ignore case. I rule that out, because the unit tests expect `ID` and `kind ` to give `Ignore`, and the header promises an exact, case-sensitive match. Accepting variants would also raise the question of which value wins when a file has both `id` and `ID`. The format therefore stays strict, and only the explanation of a refusal gets better.

The other tempting place is the loop over the present keys, where each unknown key could be compared with the known ones as it passes. That would spend work on every valid manifest that carries extra keys, and it would need somewhere to keep the candidates until the end. Searching only once a required key is known to be missing keeps the cost on the failing path. It also makes the search simpler, since there is exactly one known key to compare with.

For the comparison I fold ASCII upper case to lower case by hand, because the keys in `kKeys` are all lower-case ASCII and the result should not depend on the locale. If the folded key equals the known one, it is a match. Otherwise I allow one slip: a character added, left out or replaced, or two neighbouring characters swapped. A full edit-distance table would be more general, but a budget of one slip needs only the common prefix and the common suffix stripped, followed by a look at what remains.

With `verison` against `version`, the common prefix `ver` goes first and the common suffix `on` second, which leaves `is` and `si`. Both are two characters long and each is the other reversed, so the keys match. The message becomes "missing field `version` (found `verison`; keys must match exactly)". For `ID` the folded text equals `id`, so the message is "missing field `id` (found `ID`; keys must match exactly)". A key such as `author` resembles none of the required keys, so it leaves the text as it is today.

Short keys need more care. One replaced letter turns `id` into `ip` and `api` into `app`, and both are plausible names for something else entirely. I therefore permit the slip only for known keys of at least four characters, which covers `name`, `version` and `platform`, while `id` and `api` match on letter case alone. A wrong hint on a longer key is still possible, for instance `names` when `name` is missing. It does little harm, because the message remains literally true: that key is in the file and it is not the required one.

The search skips keys that are themselves known, so a correctly spelled field is never quoted as a misspelling of another. If several unknown keys come close, the first one in the file is quoted, which is predictable because the JSON type keeps key order. A quoted key is at most one character longer than the known key, so a huge unknown key cannot bloat the message.

`installed.cpp` and `visual_packs.cpp` both call `read_manifest`, which puts its Polish prefix in front of this error, so they get the longer text without any change. The order of the checks stays: the first missing field in `kKeys` order is the one named, and the hint belongs to that field. The optional `kind` and `executable` lie outside this loop, and their absence is legitimate, so a misspelling of either raises no error here.

Tests should pin the whole message for `ID` and for `verison`, and one case each for an added, a dropped and a replaced character in a longer key. They should also check that `ip` in place of `id` gives the plain text, that an unrelated unknown key does too, and that a complete manifest with an additional `Version` key still parses. The existing expectations on `read_manifest_field_name` should hold as they are, since that function does not change.

@@ -2,7 +2,9 @@
  * Turns the text of a plugin.json into a Manifest, and a Manifest back into JSON. read_manifest
  * loads the file and hands its text to parse_manifest, which sends each known value through
  * set_field; that picks the converter by field and stores the result. The first error ends the
- * reading and travels up as a Result, gaining its Polish prefix in read_manifest. An enum
+ * reading and travels up as a Result, gaining its Polish prefix in read_manifest. When a required
+ * key is missing, misspelled_key looks for a near miss among the unknown keys, and the error quotes
+ * it; a near miss is never read as the key itself. An enum
  * position, a kKeys index and an array index all mean the same field, so the three orders must
  * change together.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/strict_json.h"
@@ -23,6 +26,9 @@
 constexpr std::array<std::string_view, 7> kKeys = {"id", "name", "version", "api", "platform", "kind", "executable"};
 // The required keys are the first five, so a new required key has to go in front of `kind`.
 constexpr std::size_t kRequired = 5;
+// Shorter keys (`id`, `api`) are one letter away from too many unrelated words, so for them only a
+// difference in letter case counts as a misspelling.
+constexpr std::size_t kMinTypoLength = 4;
 
 Result<std::string> text_value(const Json& v, std::string_view key) {
   if (!v.is_string()) return fail("invalid type for `" + std::string(key) + "`: expected a string, found " + v.type_name());
@@ -76,6 +82,39 @@
   return {};
 }
 
+// True when the texts are equal or one typing slip apart: a character added, left out or replaced,
+// or two neighbouring characters swapped. Without the common start and end, only the slip is left.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+bool resembles(std::string_view key, std::string_view known) {
+  // ASCII only and independent of the locale; the keys in kKeys are all lower-case ASCII.
+  std::string lower(key);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == known) return true;
+  return known.size() >= kMinTypoLength && at_most_one_slip(lower, known);
+}
+
+// The first unknown key of the object, in file order, that looks like a misspelling of `known`.
+std::optional<std::string> misspelled_key(const Json& root, std::string_view known) {
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (read_manifest_field_name(it.key()) != ManifestField::Ignore) continue;
+    if (resembles(it.key(), known)) return it.key();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ManifestField read_manifest_field_name(std::string_view key) {
@@ -120,9 +159,15 @@
       if (auto r = set_field(m, field, it.value()); !r) return r.take_error();
     }
     // Runs after the present keys were read, so a wrong type is reported before a missing field;
-    // of several missing fields the first in kKeys order is named.
-    for (std::size_t i = 0; i < kRequired; ++i)
-      if (!seen[i]) return fail("missing field `" + std::string(kKeys[i]) + "`");
+    // of several missing fields the first in kKeys order is named, with its misspelling if there is
+    // one.
+    for (std::size_t i = 0; i < kRequired; ++i) {
+      if (seen[i]) continue;
+      std::string message = "missing field `" + std::string(kKeys[i]) + "`";
+      if (auto found = misspelled_key(root, kKeys[i]))
+        message += " (found `" + *found + "`; keys must match exactly)";
+      return fail(std::move(message));
+    }
     return m;
   }
   if (root.is_array()) {
